AgentState promises two different rules for its change signals. Plain setters emit only when the value changes, and the signal arrives with the new value in place. The setters behind the preference keys store and emit on every call. The tests barely hold it to either rule. No plain setter's own signal is checked, and the repeated speech rate and HUD-hidden calls count signals without proving that anything was stored again. Please cover each published setter under its rule, including repeated values, and show that onboardingStageChanged follows the sign-in, microphone, accessibility and model status inputs.

AgentState is the observable model that the overlay, the coach panel and the popover read, so its signals are as much a part of its behaviour as its values. The header sets out two rules. A plain setter emits only when the value changes, while the five setters backed by preferences store and emit on every call, even for a repeated value. A test suite for this class should fail when either rule is broken, and today it mostly would not.

The speech rate test shows the gap well. It sets 0.9, checks that one signal came and that the key holds 0.9, then sets 0.9 again and expects a count of 2. The comment there says the same value is stored and announced again, but only the announcement is checked. The key already holds 0.9 from the first call, so nothing in those lines can tell a second store from no store at all.

Suppose setSpeechRate skipped the write whenever the value was unchanged but still emitted. Under the present lines, the first call gives count 1 and a stored 0.9, the second gives count 2, and the test passes. If I remove rateKey between the two calls, the same faulty setter leaves the key absent after the second call, and the new check for the key fails. A setter that follows the rule writes 0.9 back and passes.

The HUD-hidden test has the same blind spot. Its last setHudHidden(false) carries the comment "unchanged, still stored and announced", and only hidden.count() is compared, with 3. The state built right afterwards reads false, but false is also what a fresh state reports when the key is absent, so that reread proves nothing about the store either. Removing hiddenKey before the call and then reading the key back as false closes this.

For the two voice setters, the lines that clear and set the voice identifier check what lands in the preferences but attach no spy. I add one for ttsVoiceChanged and one for voiceIdentifierChanged, remove both keys, and repeat the values the state already holds. Each setter must then announce once and bring its key back: an empty string for the tts voice, because that is how the system voice is stored, and "en-basic" for the identifier. Starting the spies at this point keeps the expected counts at 1 whatever the earlier calls emitted.

The snooze is the fifth preference-backed setter, and I give it a small test of its own. The same moment, 1800 seconds ahead of the manual clock, is set twice with the key removed before each call, so both calls must announce and both must write. Setting std::nullopt afterwards must give a third signal and remove the key, which matches the header's statement that an absent value removes it. I keep this apart from the hiding test, where showing the HUD also clears the snooze and would blur the count.

The plain setters are the larger part. There are 24 of them, and they all follow one rule, so a table fits much better than 24 near-identical tests. Each row needs the change signal, the getter, the setter and one value. A small function template, plainValue, turns those four into a PlainValue holding the signal, a call that stores the value and a check that the state holds it. This lets bool, enum, string, optional, float, date and HUDPhase values share one loop.

I considered giving every row two handwritten lambdas, where some existing tables give each row one. With so many rows that repeats the value in both the setting and the checking lambda, and a mismatch between the two would be easy to introduce and tedious to spot. With the template the value is written once. The type checker also rejects a value that the setter cannot take, although it cannot notice a row that pairs the wrong signal with a setter; the runtime count does that.

Each row starts from a fresh AgentState and first checks that it does not already hold the row's value. That guard matters because a row that set a default would expect one signal where the rule demands none, and the failure would look like a fault in the setter. It is also why the modelStatus row uses std::nullopt, since a new state starts with the preparing text, and why the modelStorageStamp row uses a moment 60 seconds after the clock's present time.

The header also says that the signal comes after the value is in place. A spy alone cannot see that order, because by the time the test reads the getter the setter has returned. I therefore connect a lambda to the same signal, and it records whether the state holds the new value at the moment of emission. For captionProgress, a setter that emitted before assigning 7 would let the lambda see 0, so inPlace would stay false even though the count was 1 and the final value was right.

The second call in each row repeats the value, and the count must stay at 1. This catches a setter that emits unconditionally, which is an easy mistake in a class where five setters are supposed to do exactly that. I take the trace label from QMetaMethod::fromSignal, so a failure names the signal itself and the rows carry no separate strings that could drift. That requires including QMetaMethod, which belongs to the Qt core library the tests already depend on.

The onboarding stage has a derived signal, and the header says it follows every change of a value the stage reads. The existing test for an installed model covers only the storage stamp. I add a walk through the other four inputs with the model preference set beforehand: microphone denied, signed in, microphone granted, accessibility granted, model status cleared. The expected stages are needsLogin, needsPermissions, needsPermissions, loadingModel and ready.

Two of those steps are deliberate. Denying the microphone while signed out leaves the stage at needsLogin, and granting it without accessibility leaves it at needsPermissions, yet both must announce, because the rule is tied to the input and not to the resulting stage. After each step the same value is set again and the count must not move. Listeners may therefore be told about a stage that comes out the same, which is harmless for them, while a missed signal would probably leave a panel showing an outdated stage.

I leave one thing open on purpose. I make no claim about how many snooze signals setHudHidden(false) causes, because the header says that it clears the snooze but not how that is announced when there is none. Every expectation I add follows from the documented rules or from values that existing checks already establish, so the program should satisfy them as it stands. Finally, the comment at the top of the file gains a sentence on the two signal rules, so a reader knows why some tests repeat a call and others expect silence.

@@ -4,7 +4,8 @@
  * onboarding stage and HUD phases. Each test clears leftover state and installs a scripted list of
  * system voices before it runs. Preferences are shaped first and an AgentState is built after,
  * because the constructor reads them once; a key changed later only takes effect in a newly built
- * state.
+ * state. The signal checks hold the setters to their two rules: a plain setter announces only a
+ * change, while a setter behind a preference key stores and announces every call.
  */
 #include "CoachFixture.h"
 #include "CoachRecognition.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedSystemSynthesizer.h"
 #include "voice/WhisperTranscriber.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 
 using Stage = AgentState::OnboardingStage;
 using Phase = AgentState::HUDPhase;
+
+// One plain published value: its change signal, a call that sets it, and a check that the state
+// holds it.
+struct PlainValue
+{
+    void (AgentState::*signal)();
+    std::function<void(AgentState &)> store;
+    std::function<bool(const AgentState &)> holds;
+};
+
+template <typename Getter, typename Setter, typename Value>
+PlainValue plainValue(void (AgentState::*signal)(), Getter get, Setter set, Value value)
+{
+    return {signal, [set, value](AgentState &state) { (state.*set)(value); },
+            [get, value](const AgentState &state) { return (state.*get)() == value; }};
+}
 
 // The preference keys behind AgentState's stored settings; the tests set, remove or read them
 // directly to see what a fresh state loads and what its setters write.
@@ -152,9 +170,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FLOAT_EQ(state.speechRate(), 0.9f);
     EXPECT_FLOAT_EQ(float(*prefs().doubleValue(rateKey)), 0.9f);
-    // The same value again is stored and announced again.
+    // The same value again is stored and announced again: the key removed in between comes back.
+    prefs().remove(rateKey);
     state.setSpeechRate(0.9f);
     EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(prefs().contains(rateKey));
+    EXPECT_FLOAT_EQ(float(*prefs().doubleValue(rateKey)), 0.9f);
 }
 
 // An absent or wrongly typed tts voice reads as "aiden" and is overwritten with it. A stored empty
@@ -212,6 +233,18 @@
     state.setVoiceIdentifier(QStringLiteral("en-basic"));
     EXPECT_EQ(prefs().stringValue(voiceKey), QStringLiteral("en-basic"));
 
+    // The state already holds both values, yet setting them again stores and announces them.
+    QSignalSpy ttsAnnounced(&state, &AgentState::ttsVoiceChanged);
+    QSignalSpy voiceAnnounced(&state, &AgentState::voiceIdentifierChanged);
+    prefs().remove(ttsKey);
+    prefs().remove(voiceKey);
+    state.setTtsVoice(std::nullopt);
+    state.setVoiceIdentifier(state.voiceIdentifier());
+    EXPECT_EQ(ttsAnnounced.count(), 1);
+    EXPECT_EQ(voiceAnnounced.count(), 1);
+    EXPECT_EQ(prefs().stringValue(ttsKey), QString());
+    EXPECT_EQ(prefs().stringValue(voiceKey), state.voiceIdentifier());
+
     AgentState reread;
     EXPECT_EQ(reread.ttsVoice(), std::nullopt);
     EXPECT_EQ(reread.voiceIdentifier(), QStringLiteral("en-basic"));
@@ -272,14 +305,86 @@
     EXPECT_EQ(prefs().boolValue(hiddenKey), false);
     EXPECT_EQ(state.hudSnoozedUntil(), std::nullopt);
     EXPECT_FALSE(prefs().contains(snoozeKey));
+    prefs().remove(hiddenKey);
     state.setHudHidden(false); // unchanged, still stored and announced
     EXPECT_EQ(hidden.count(), 3);
+    EXPECT_EQ(prefs().boolValue(hiddenKey), false);
 
     AgentState reread;
     EXPECT_FALSE(reread.hudHidden());
     prefs().setBool(hiddenKey, true);
     AgentState hiddenAgain;
     EXPECT_TRUE(hiddenAgain.hudHidden());
+}
+
+// The snooze is stored and announced on every call too, also when the same moment comes again.
+TEST_F(AgentStateTest, SnoozeSetterStoresAndAnnouncesEveryCall)
+{
+    AgentState state;
+    QSignalSpy snoozed(&state, &AgentState::hudSnoozedUntilChanged);
+    const QDateTime until = clock.nowUtc().addSecs(1800);
+    for (int call = 1; call <= 2; ++call) {
+        prefs().remove(snoozeKey);
+        state.setHudSnoozedUntil(until);
+        EXPECT_EQ(snoozed.count(), call);
+        EXPECT_EQ(state.hudSnoozedUntil(), until);
+        EXPECT_TRUE(prefs().contains(snoozeKey));
+    }
+    state.setHudSnoozedUntil(std::nullopt);
+    EXPECT_EQ(snoozed.count(), 3);
+    EXPECT_FALSE(prefs().contains(snoozeKey));
+}
+
+// A plain setter emits its signal once, after the value is in place, and stays silent when the same
+// value comes again. Each row's value differs from the one a fresh state holds.
+TEST_F(AgentStateTest, PlainSettersAnnounceOnlyAChange)
+{
+    using State = AgentState;
+    const QString text = QStringLiteral("merhaba");
+    const PlainValue rows[] = {
+        plainValue(&State::isSessionActiveChanged, &State::isSessionActive, &State::setIsSessionActive, true),
+        plainValue(&State::micStateChanged, &State::micState, &State::setMicState, MicState::listening),
+        plainValue(&State::micPermissionChanged, &State::micPermission, &State::setMicPermission,
+                   MicPermission::denied),
+        plainValue(&State::liveTranscriptChanged, &State::liveTranscript, &State::setLiveTranscript, text),
+        plainValue(&State::lastReplyChanged, &State::lastReply, &State::setLastReply, text),
+        plainValue(&State::isProcessingChanged, &State::isProcessing, &State::setIsProcessing, true),
+        plainValue(&State::isGreetingChanged, &State::isGreeting, &State::setIsGreeting, true),
+        plainValue(&State::isDndModeChanged, &State::isDndMode, &State::setIsDndMode, true),
+        plainValue(&State::errorMessageChanged, &State::errorMessage, &State::setErrorMessage, text),
+        plainValue(&State::modelStatusChanged, &State::modelStatus, &State::setModelStatus, std::nullopt),
+        plainValue(&State::modelProgressChanged, &State::modelProgress, &State::setModelProgress, 0.5),
+        plainValue(&State::modelFailureChanged, &State::modelFailure, &State::setModelFailure, text),
+        plainValue(&State::recognitionUnavailableChanged, &State::recognitionUnavailable,
+                   &State::setRecognitionUnavailable, text),
+        plainValue(&State::isCheckingRecognitionChanged, &State::isCheckingRecognition,
+                   &State::setIsCheckingRecognition, true),
+        plainValue(&State::isAuthorizedChanged, &State::isAuthorized, &State::setIsAuthorized, true),
+        plainValue(&State::hasAccessibilityChanged, &State::hasAccessibility, &State::setHasAccessibility, true),
+        plainValue(&State::composerTextChanged, &State::composerText, &State::setComposerText, text),
+        plainValue(&State::ttsStatusChanged, &State::ttsStatus, &State::setTtsStatus, text),
+        plainValue(&State::ttsProgressChanged, &State::ttsProgress, &State::setTtsProgress, 0.25),
+        plainValue(&State::hudPhaseChanged, &State::hudPhase, &State::setHudPhase, Phase::speaking(text)),
+        plainValue(&State::micLevelChanged, &State::micLevel, &State::setMicLevel, 0.5f),
+        plainValue(&State::captionProgressChanged, &State::captionProgress, &State::setCaptionProgress, 7),
+        plainValue(&State::modelStorageStampChanged, &State::modelStorageStamp, &State::setModelStorageStamp,
+                   clock.nowUtc().addSecs(60)),
+        plainValue(&State::shortcutWarningChanged, &State::shortcutWarning, &State::setShortcutWarning, text),
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QMetaMethod::fromSignal(row.signal).name().toStdString());
+        AgentState state;
+        EXPECT_FALSE(row.holds(state));
+        QSignalSpy changed(&state, row.signal);
+        bool inPlace = false;
+        QObject::connect(&state, row.signal, &state, [&] { inPlace = row.holds(state); });
+        row.store(state);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(inPlace);
+        row.store(state); // the same value again
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(row.holds(state));
+    }
 }
 
 // Reset clears the conversation: history, transcript, draft, processing flags, DND, error, session
@@ -444,6 +549,38 @@
     EXPECT_EQ(state.onboardingStage(), Stage::ready);
 }
 
+// onboardingStageChanged follows each change of an input, also when the stage comes out the same,
+// and a repeated input gives no signal. The steps build on each other in one state.
+TEST_F(AgentStateTest, StageInputsAnnounceTheStageOncePerChange)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(AgentState &)> change;
+        Stage expected;
+    };
+    const Step steps[] = {
+        {"microphone denied", [](auto &s) { s.setMicPermission(MicPermission::denied); }, Stage::needsLogin},
+        {"signed in", [](auto &s) { s.setIsAuthorized(true); }, Stage::needsPermissions},
+        {"microphone granted", [](auto &s) { s.setMicPermission(MicPermission::granted); }, Stage::needsPermissions},
+        {"accessibility granted", [](auto &s) { s.setHasAccessibility(true); }, Stage::loadingModel},
+        {"model loaded", [](auto &s) { s.setModelStatus(std::nullopt); }, Stage::ready},
+    };
+    prefs().setString(QStringLiteral("norvel.whisper.model"), WhisperTranscriber::catalog().first().variant);
+    AgentState state;
+    QSignalSpy stage(&state, &AgentState::onboardingStageChanged);
+    int announced = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(state);
+        ++announced;
+        EXPECT_EQ(stage.count(), announced);
+        EXPECT_EQ(state.onboardingStage(), step.expected);
+        step.change(state); // the same value again
+        EXPECT_EQ(stage.count(), announced);
+    }
+}
+
 // Speaking phases are compared by caption, and speaking with an empty caption is still not idle.
 // Hidden and idle are different phases. The snooze choices are 30, 60, 120 and 240 minutes.
 TEST(AgentStatePhase, SpeakingPhasesAreEqualOnlyWithTheSameCaption)
